When thinning the lamella, the rough and polish mills each spell out a full pair of cross-sections, repeating the same x position, width, rotations and speed. Make each mill state only what differs between the two, so the shared geometry cannot drift apart. The milled patterns must stay exactly the same.

Both milling steps start a `StartPatterning` with two `cross_section` patterns. In all four patterns the centre's x is -6.5e-6 and the width is 8e-6. In both steps the first pattern has rotation 0.0, the second has rotation `pi`, and the speed is 10.0. Only the shape, the two y positions and the height change between rough and polish. Because everything is written out in full, those few differences are hard to pick out. Someone who moves the lamella site also has to change the same x in four places, and missing one would leave a pair misaligned.

I put the shared part into a local lambda, `pair_job`, which takes the shape, the upper and lower y and the height, and returns the whole `op::StartPatterning`. It stays inside the function because the x position and the width belong to this one lamella. I considered letting the helper also run the job and fast-forward. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so after a refused job the function would carry on to the next step. Keeping the assertion at each call preserves the present early exit. The ion currents also stay where they are, directly above each job.

The values carry over exactly. The rough step now builds its first pattern with centre {-6.5e-6, 5.0776e-6}, size {8e-6, 6e-6} and rotation 0.0, and `pair_job(PatternShape::regular_cross_section, 5.0776e-6, -1.5224e-6, 6e-6)` gives the same pattern. Its second pattern is still centred at y -1.5224e-6 and turned by pi. For the polish step, the arguments 2.1276e-6, 1.4276e-6 and 0.5e-6 give the two cleaning cross-sections at the same heights as before, again at speed 10.0.

The order within each pair matters, since the patterns form a list, so the upper one stays first. The local `pi` is no longer needed, because the lambda uses `std::numbers::pi` directly. No new check is needed: the two jobs are equal to the present ones, and each must still be accepted by its own assertion. Recordings made from this mill should therefore probably not need to be written again.

@@ -75,24 +75,19 @@
     ColumnUpdate rough;
     rough.current = 1e-9;
     set_beam(gw, Beam::ion, rough);
-    const double pi = std::numbers::pi;
-    ASSERT_TRUE(
-        run(gw,
-            op::StartPatterning{
-                {cross_section(PatternShape::regular_cross_section, {-6.5e-6, 5.0776e-6}, {8e-6, 6e-6}, 0.0),
-                 cross_section(PatternShape::regular_cross_section, {-6.5e-6, -1.5224e-6}, {8e-6, 6e-6}, pi)},
-                10.0})
-            .ok());
+    // Two cross-sections facing each other across the lamella, the lower one turned half a turn.
+    const auto pair_job = [](PatternShape shape, double upper_y, double lower_y, double height) {
+        return op::StartPatterning{
+            {cross_section(shape, {-6.5e-6, upper_y}, {8e-6, height}, 0.0),
+             cross_section(shape, {-6.5e-6, lower_y}, {8e-6, height}, std::numbers::pi)},
+            10.0};
+    };
+    ASSERT_TRUE(run(gw, pair_job(PatternShape::regular_cross_section, 5.0776e-6, -1.5224e-6, 6e-6)).ok());
     fast_forward(gw);
     ColumnUpdate polish;
     polish.current = 3e-11;
     set_beam(gw, Beam::ion, polish);
-    ASSERT_TRUE(run(gw, op::StartPatterning{{cross_section(PatternShape::cleaning_cross_section,
-                                                           {-6.5e-6, 2.1276e-6}, {8e-6, 0.5e-6}, 0.0),
-                                             cross_section(PatternShape::cleaning_cross_section,
-                                                           {-6.5e-6, 1.4276e-6}, {8e-6, 0.5e-6}, pi)},
-                                            10.0})
-                    .ok());
+    ASSERT_TRUE(run(gw, pair_job(PatternShape::cleaning_cross_section, 2.1276e-6, 1.4276e-6, 0.5e-6)).ok());
     fast_forward(gw);
     StageMove level;
     level.tilt = 0.0;
